A page cannot find out which desktop operations work in the build it runs in. Every operation name looks callable from the page, and the pickers, the media handoff and the Brainstorm detach reveal that they are unsupported only when they are called and refuse. Let a page call `get_desktop_operations` to learn, for the whole bridge or for a list of names, which operations are usable. Unknown names and operations that refuse every call for want of a native facility should count as unusable. Existing operations must keep their answers and refusal messages, so that pages can hide controls that cannot work.

`PageBridge::call` looks the requested name up in `operations_`. It either runs the handler or throws "This desktop operation is not available." Those are the only two outcomes once a message is well formed, so a page learns whether a name exists by calling it. For an operation with a side effect, such as a picker, that is a poor way to ask.

A page cannot settle the question on its own side either. The proxy gives a function for every ordinary string name, so testing `typeof` for a function is true for a real operation and for a misspelt one alike. I want to say this in the comment above `page_bridge_script`, because it is the reason a query has to go to the C++ side. The script itself needs no change, since the new name travels as an ordinary call.

Presence in the table is not enough as an answer. `main_window_bridge` registers `consume_native_media_handoff` and the three choosers with handlers that do nothing but throw a `RuntimeError`, and `detach_brainstorm_panel` is registered in the same way. A query that only reported whether a name is in the map would say true for `choose_native_video`, and the page would then show a button that always fails. The query has to tell a refusal from a working handler.

At present a refusal is an anonymous lambda inside a `std::function`, so it looks like any other handler. I give these five registrations one named callable type, `UnavailableOperation`, which holds the sentence and throws it as a `RuntimeError`. `std::function::target` can then recognise that type without calling anything. The header stays as it is, because the information lives in the stored callable and not in a new member of `PageBridge`.

The alternative is a separate set of unsupported names next to the table. I reject it because it has to be kept in step with `add`. The comment in `add` says that assigning over an entry is what lets a working handler replace a refusal, and with a separate set that replacement would leave a stale mark behind. When the mark is the type of the stored callable, `insert_or_assign` removes it together with the refusal.

The other question is where the query lives. Registering it in `main_window_bridge` like the state queries looks natural, but a handler receives only its arguments, and the bridge is a local object returned by value, so a captured reference to it could be left dangling. A captured copy would miss whatever is added later. The main window does add operations such as `get_interface_zoom_state` to a bridge, so a snapshot would probably be wrong in practice. Answering inside `call` reads the table as it stands at that moment.

In `call` I keep the table lookup first and compare with `get_desktop_operations` only when nothing is found. An operation added under that name therefore still wins, which matches the existing rule that `add` decides what a name does. Any other missing name reaches the same `ValueError` with the same text as before.

Take the message `{"method":"get_desktop_operations","args":[["get_native_picker_state","choose_native_video","paste"]]}` on the main window's bridge. Under the present lines the name is not in the table, so the page gets "This desktop operation is not available." Under the new lines it gets `{"operations":{"get_native_picker_state":true,"choose_native_video":false,"paste":false}}`. The picker state query is true because the query itself answers, even though its answer says that the picker is unavailable. `paste` is false because no such operation exists.

A direct call to `choose_native_video` gives the same result before and after: a `RuntimeError` with "Native picker is unavailable in this runtime." If a working handler is later added under that name, the same query reports it as true with no further work.

With no argument, or with null, the answer covers the whole table. It starts with `get_desktop_operations` itself, followed by the table's names in the map's order. I include the query's own name because a page that asks about it by name should also get true, and the two forms should agree. An explicit empty list is different from a missing one: it asks about no names and gets an empty object.

A list of names needs a few rules. Anything that is neither null nor an array is refused with a `ValueError`, and so is an entry that is not a string. I also cap the list at 256 names. The answer is an ordered JSON object, which searches its members one by one on each insertion, so the cost grows with the square of the list length, and a message may be 8 MiB long. A name given twice appears once in the answer.

One operation needs a deliberate decision. `claim_native_brainstorm_media_receipt` also ends in a refusal for every token, as its comment about the second refusal says, but which sentence it throws depends on the argument. It reports on a receipt and does not say that a facility is missing, so I leave it as an ordinary handler, and the query reports it as true. I note that beside it. The remark about spelling out the return type moves there too, since the detach registration no longer has a lambda that needs it.

`is_available` also treats an empty `std::function` as unusable, because calling one can only throw `std::bad_function_call`. As for threads, the query only reads the table, so the existing rule still suffices: finish adding operations before other threads use the bridge. The file comment should mention the query, since it is the one name that `call` answers without an entry in the table.

A test should pin the three-name answer above as exact text, and check that the list form and the full form agree on `get_desktop_operations`. It should replace `choose_native_video` with a working handler and see its state turn from false to true. It should also cover the boundary of 256 names accepted and 257 refused, a non-string entry, and an operation registered under the query's own name taking over. The five refusals need their kind and sentence checked as well, because their handlers change form while their behaviour must not.

@@ -3,8 +3,10 @@
  * script turns a property call on its proxy into a `method` and `args` text, `call` checks that
  * text, looks the name up and runs the handler, and the script parses the compact JSON that comes
  * back. `main_window_bridge` fills the table with handlers that answer fixed states or throw, and
- * a later `add` under the same name takes over. The table has no lock, so finish adding operations
- * before other threads use the bridge.
+ * a later `add` under the same name takes over. One name needs no entry: `call` itself answers
+ * `get_desktop_operations` from the table, so that a page can learn which operations work before it
+ * uses them. The table has no lock, so finish adding operations before other threads use the
+ * bridge.
  */
 #include "desktop/window/page_bridge.hpp"
 
@@ -16,6 +18,58 @@
 #include "desktop/page_contract.hpp"
 
 namespace tessary::desktop {
+
+namespace {
+
+using OperationTable = std::map<std::string, BridgeOperation, std::less<>>;
+
+// The operation that `call` answers itself, unless one was added under this name.
+constexpr std::string_view OPERATIONS_QUERY = "get_desktop_operations";
+// Names one query may list. The answer is an ordered object, which searches its members one by one
+// on every insertion, so the list must not grow with the size of the message.
+constexpr std::size_t MAX_QUERIED_OPERATIONS = 256;
+
+// An operation that has no working form in this build and refuses whatever its arguments are. It
+// is a named type, not a lambda, so that `is_available` can recognise it inside a
+// `BridgeOperation` without calling it.
+struct UnavailableOperation {
+  std::string sentence;
+
+  BridgeJson operator()(const BridgeJson&) const { throw RuntimeError(sentence); }
+};
+
+bool is_available(const BridgeOperation& operation) {
+  return operation && operation.target<UnavailableOperation>() == nullptr;
+}
+
+// {"operations":{name: usable, ...}} for the names listed in the first argument, in their order, or
+// for the whole table when that argument is absent or null. An unknown name is answered with false,
+// not refused, because a page may ask about operations that only other builds have.
+BridgeJson describe_operations(const OperationTable& operations, const BridgeJson& arguments) {
+  BridgeJson states = BridgeJson::object();
+  if (arguments.empty() || arguments.front().is_null()) {
+    // The query has no entry in the table, or `call` would have run that entry instead.
+    states[std::string(OPERATIONS_QUERY)] = true;
+    for (const auto& [name, operation] : operations) states[name] = is_available(operation);
+  } else {
+    const BridgeJson& names = arguments.front();
+    if (!names.is_array() || names.size() > MAX_QUERIED_OPERATIONS) {
+      throw ValueError("Operation names must be a list of at most " + std::to_string(MAX_QUERIED_OPERATIONS) +
+                       " names.");
+    }
+    for (const BridgeJson& entry : names) {
+      if (!entry.is_string()) throw ValueError("Each operation name must be a string.");
+      const std::string& name = entry.get_ref<const std::string&>();
+      const auto found = operations.find(name);
+      states[name] = name == OPERATIONS_QUERY || (found != operations.end() && is_available(found->second));
+    }
+  }
+  BridgeJson answer = BridgeJson::object();
+  answer["operations"] = std::move(states);
+  return answer;
+}
+
+}  // namespace
 
 void PageBridge::add(std::string name, BridgeOperation operation) {
   // Assigning over an existing entry is what lets a working handler replace one of the refusals
@@ -51,9 +105,13 @@
       arguments == request.end() || !arguments->is_array()) {
     throw ValueError("The desktop call is malformed.");
   }
-  const auto found = operations_.find(method->get_ref<const std::string&>());
-  if (found == operations_.end()) throw ValueError("This desktop operation is not available.");
-  return core::to_compact_json(found->second(*arguments));
+  const std::string& name = method->get_ref<const std::string&>();
+  const auto found = operations_.find(name);
+  if (found != operations_.end()) return core::to_compact_json(found->second(*arguments));
+  // Tested after the table, so an operation added under this name takes over here as well. It is
+  // no entry of the table because a handler sees its arguments alone, not the bridge it is in.
+  if (name == OPERATIONS_QUERY) return core::to_compact_json(describe_operations(operations_, *arguments));
+  throw ValueError("This desktop operation is not available.");
 }
 
 // The script returns early when the handler is missing or the property exists, so a second
@@ -62,6 +120,10 @@
 // such as `toString`, resolve on the frozen target and post nothing; an operation with such a name
 // is reachable only through `call`. `toJSON` is undefined so that serialising the object posts no
 // call.
+//
+// Every other string name but `then` gives a function, whether or not the bridge has such an
+// operation, so a page cannot test for one with `typeof`. It asks `get_desktop_operations()`, or
+// `get_desktop_operations([name, ...])` for particular names.
 std::string_view page_bridge_script() {
   // Frozen and non-configurable, so a later script of the page cannot put a
   // look-alike in its place. `then` is not an operation: awaiting the object
@@ -127,11 +189,8 @@
 // Detached Brainstorm windows are AppKit's alone: here no panel ever has a
 // window, so the main page's relays, closes and claims find none.
 void add_brainstorm_answers(PageBridge& bridge) {
-  // The return type is spelled out because a body that only throws would deduce void, which does
-  // not convert to `BridgeOperation`.
-  bridge.add("detach_brainstorm_panel", [](const BridgeJson&) -> BridgeJson {
-    throw RuntimeError("Native Brainstorm Detach is available only in Kiv for macOS.");
-  });
+  bridge.add("detach_brainstorm_panel",
+             UnavailableOperation{"Native Brainstorm Detach is available only in Kiv for macOS."});
   bridge.add("publish_brainstorm_envelope", [](const BridgeJson& arguments) {
     // Called for its exception alone; the trimmed text is dropped. With several bad arguments the
     // page sees the first failure in this order: id, size, then type.
@@ -152,6 +211,10 @@
     bounded_text(argument(arguments, 0), BRAINSTORM_PANEL_ID_LIMIT, "Panel id");
     return window_closed("updated");
   });
+  // Not an `UnavailableOperation`: what it throws depends on the token and speaks of the receipt,
+  // not of a missing facility, so `get_desktop_operations` reports it as usable. The return type is
+  // spelled out because a body that only throws would deduce void, which does not convert to
+  // `BridgeOperation`.
   bridge.add("claim_native_brainstorm_media_receipt", [](const BridgeJson& arguments) -> BridgeJson {
     const BridgeJson token = argument(arguments, 0);
     // The string test guards `get_ref`, which would otherwise throw the JSON library's type error
@@ -180,13 +243,12 @@
   bridge.add("get_brainstorm_detach_state", unavailable);
   bridge.add("get_native_media_handoff_state", unavailable);
   bridge.add("get_native_picker_state", unavailable);
-  bridge.add("consume_native_media_handoff", [](const BridgeJson&) -> BridgeJson {
-    throw RuntimeError("Native media handoff is unavailable in this runtime.");
-  });
+  // The state queries above answer, so they count as usable; the operations below do not until a
+  // working handler is added over them.
+  bridge.add("consume_native_media_handoff",
+             UnavailableOperation{"Native media handoff is unavailable in this runtime."});
   for (const char* chooser : {"choose_native_images", "choose_native_video", "choose_native_folder"}) {
-    bridge.add(chooser, [](const BridgeJson&) -> BridgeJson {
-      throw RuntimeError("Native picker is unavailable in this runtime.");
-    });
+    bridge.add(chooser, UnavailableOperation{"Native picker is unavailable in this runtime."});
   }
   return bridge;
 }
